The sign-in flow tests can't tell whether an attempt is still running. `take_exchange` answers null both while the browser is awaited and once nothing is left to take, so an attempt that ends too early, or lingers after it should be over, could pass unnoticed. The tests should state whether an attempt is in progress after a hand-over, a take, a cancel, a browser that fails to open, and at teardown. They should also show that stray or incomplete browser requests are refused and leave the attempt waiting for its real callback.

The weak point is what a null from `take_exchange` means. In the hand-over test, the comment beside the last `take_exchange` says that the page gets null after taking, "as it did before the browser came back". That is accurate, and it is also the trouble: one value stands for two opposite situations. Before the callback an attempt is running and has nothing yet, and afterwards no attempt exists. A check that only compares with `Json(nullptr)` passes in both.

The application state already answers the missing question. `sign_in::SignIn` declares `idle()`, documented as whether no attempt is in progress and callable from any thread. Its neighbours in that header settle the expected values: `take_exchange` finishes the attempt by taking the exchange, and `cancel` ends it together with any exchange it held. So I can assert these moments without guessing at the implementation and without touching anything outside the tests.

I want the question asked in one place, so the fixture gets a small helper, `attempt_in_progress()`, which reads the state through `app()` and negates `idle()`. The negation is deliberate: half of the new checks are about an attempt that must still be alive, and `EXPECT_TRUE(attempt_in_progress())` reads better than `EXPECT_FALSE` on an idle flag. The alternative is to infer progress from the port, by sending a request and seeing whether something answers. That observes the listener and not the attempt, and the two are allowed to differ: the listener may be finished while the exchange still waits to be taken.

The hand-over is exactly that case. Once the main window is focused again, the browser has done its part, but the page has not yet taken the exchange. The attempt must still count as in progress there, because it holds the exchange. After the take, and after the second take has returned null, it must be over. With the present lines the second null is the whole evidence. With the new ones the same null is followed by a check that `attempt_in_progress()` is false, which a lingering attempt would fail.

For cancelling, the present lines check that the command answers null and that the selection is gone. The selection belongs to the start screen, though, and is separate state from the attempt. I check the attempt on both sides of the command: true just before, so the test cannot pass because nothing was running, and false right after. No waiting is needed between the two, because ending the attempt doesn't depend on the listener's thread having stopped.

The browser that cannot be opened is the case where intuition may go wrong. A reader could expect the failure to end the attempt. The contract of `lib::Begun` says otherwise: the attempt waits for the browser even when the browser could not be opened, and the failure is only a sentence for the page. The present test goes straight from the logged line to clearing the opener failure and beginning again, and since a new attempt replaces an earlier one, that step works whether or not the first attempt survived. So the check has to sit before the failure is cleared.

Teardown is the cheapest place to cover the rest. It already calls `lib::cancel_sign_in(app())` first and then goes on to the collected ports. Asking for the attempt right after that call covers the library function as well as the page's command, for whatever state the individual test left behind. It has to come before `StartTest::TearDown()`, since the helper needs the application. In a test that never began an attempt the expectation holds trivially, so it costs nothing there.

The other half is what a browser may send besides the callback. `wait_for_code` promises to go on until a `GET /callback` arrives with a well-formed code and exactly the right state, and to answer every request with one of three pages. I turn that into a table run against a single attempt: the root, the icon, a different path carrying the correct query, the callback without a query, without a code and without a state, and a state that is one character too short or too long. Using one attempt for the whole table matters, because it shows that the refusals do not add up to an end.

Take `/callback?state=` followed by the attempt's own state. The state is right and only the code is missing, so an implementation that looked at the state alone would hand over an exchange without a usable code. The new check expects a refusal page, `attempt_in_progress()` true and null from `take_exchange`. Take next the full callback with the last character of the state dropped. A comparison by prefix would accept it; the check expects the same three results, since the state must match exactly.

I don't fix which refusal each target gets. The header names `Answer::BadRequest` and `Answer::NotFound` but does not assign them to cases, so a table of exact pages would rest on a guess. Instead the answer must equal one of the two texts from `sign_in::respond`. That still excludes the success page, an empty answer and any other text. `browser_get` gives none when nothing listens, so I assert that there is an answer before dereferencing it.

A table of refusals alone could be satisfied by a listener that refuses everything. The test therefore ends with the genuine callback on the same port: it must get the `Answer::Ok` page, the main window must reach the exchange step, and the exchange must carry `good_code`. Only then is the attempt expected to be over. I also compare the number of navigations before and after the strays, so that a stray request which moves the window is caught even if nothing can be taken.

Timing stays simple. The waiting thread delivers its result on the main thread, so the final step uses `pump_until`, as the neighbouring tests do, and the strays need no pause because `take_exchange` through the driver pumps the loop anyway. Nothing existing is loosened, and no new include is needed: `sign_in/state.h`, which declares `SignIn`, is probably already in use here because another test in the fixture works with that state directly.

@@ -82,6 +82,9 @@
         // Has to come before the ports are tried: a test may end with its attempt still waiting,
         // and that listener would answer the requests below.
         lib::cancel_sign_in(app());
+        // Whatever the test left behind, the attempt is over at once; only its thread may take
+        // a moment longer.
+        EXPECT_FALSE(attempt_in_progress());
         // A connection made as the flag goes up may still be served by the ending thread; the
         // next one finds the port closed, once the thread has let go of the application.
         for (auto port : m_ports) {
@@ -91,6 +94,14 @@
         // Comes last because cancelling needs the application, and a listener's thread may hold on
         // to it until its port is closed.
         StartTest::TearDown();
+    }
+
+    // Whether an attempt is running or holds an exchange that nobody has taken yet. The page's
+    // take_exchange cannot tell: it answers null while the browser is awaited and also when there
+    // is no attempt.
+    bool attempt_in_progress() const
+    {
+        return !app().state<sign_in::SignIn>().idle();
     }
 
     // The start screen in its sign-in step for the Vantrel, as show_sign_in leaves it.
@@ -271,6 +282,8 @@
     ASSERT_TRUE(pump_until([&] { return navigations().back() == std::string(start_page) + "?exchange"; }));
     EXPECT_FALSE(driver().window("main").minimized);
     EXPECT_TRUE(driver().window("main").focused);
+    // The hand-over does not finish the attempt: it holds the exchange until the page takes it.
+    EXPECT_TRUE(attempt_in_progress());
 
     auto exchange = driver().invoke("main", "take_exchange");
     ASSERT_TRUE(exchange.has_value()) << exchange.error();
@@ -297,6 +310,9 @@
     // An exchange can be taken once; after that the page gets null, as it did before the browser
     // came back.
     EXPECT_EQ(driver().invoke("main", "take_exchange"), Json(nullptr));
+    // The null before the callback came from an attempt still waiting; this one means that none
+    // is left.
+    EXPECT_FALSE(attempt_in_progress());
     // The listener served its one good callback and is gone.
     EXPECT_TRUE(is_closed(callback(page, page.state)));
 }
@@ -333,8 +349,10 @@
     show_sign_in_step(acme);
     auto page = begin("acme.quenderly.space");
 
+    EXPECT_TRUE(attempt_in_progress());
     // Cancels through the page's command, whereas TearDown calls the library function directly.
     EXPECT_EQ(driver().invoke("main", "cancel_sign_in"), Json(nullptr));
+    EXPECT_FALSE(attempt_in_progress());
     EXPECT_FALSE(asked_for().selection().has_value());
     (void)browser_get(page.port, "/favicon.ico");
     EXPECT_TRUE(is_closed(callback(page, page.state)));
@@ -344,6 +362,52 @@
     auto again = driver().invoke("main", "begin_sign_in", { { "address", "acme.quenderly.space" } });
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), not_open);
+}
+
+// Sends everything to one attempt, so that the refusals together do not end it either. The right
+// callback comes last and shows that the listener was still waiting for it.
+TEST_F(SignInFlow, RequestsThatAreNotTheCallbackLeaveTheAttemptWaiting)
+{
+    show_sign_in_step(acme);
+    auto page = begin("acme.quenderly.space");
+    struct Case {
+        char const* name;
+        std::string target;
+    };
+    auto const short_state = page.state.substr(0, page.state.size() - 1);
+    Case const cases[] = {
+        { "the root", "/" },
+        { "the browser's icon", "/favicon.ico" },
+        { "another path with the right query", fmt::format("/other?code={}&state={}", good_code, page.state) },
+        { "no query", "/callback" },
+        { "no code", fmt::format("/callback?state={}", page.state) },
+        { "no state", fmt::format("/callback?code={}", good_code) },
+        { "a state cut short", fmt::format("/callback?code={}&state={}", good_code, short_state) },
+        { "a state with more after it", fmt::format("/callback?code={}&state={}A", good_code, page.state) },
+    };
+    auto navigations_before = navigations().size();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = browser_get(page.port, c.target);
+        ASSERT_TRUE(answer.has_value());
+        // Either refusal will do here; what matters is that the browser is not told of a success.
+        EXPECT_TRUE(*answer == sign_in::respond(sign_in::Answer::BadRequest)
+            || *answer == sign_in::respond(sign_in::Answer::NotFound))
+            << *answer;
+        EXPECT_TRUE(attempt_in_progress());
+        EXPECT_EQ(driver().invoke("main", "take_exchange"), Json(nullptr));
+    }
+    EXPECT_EQ(navigations().size(), navigations_before);
+
+    auto good = callback(page, page.state);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, sign_in::respond(sign_in::Answer::Ok));
+    ASSERT_TRUE(pump_until([&] { return navigations().back() == std::string(start_page) + "?exchange"; }));
+    auto exchange = driver().invoke("main", "take_exchange");
+    ASSERT_TRUE(exchange.has_value()) << exchange.error();
+    ASSERT_TRUE(exchange->is_object()) << exchange->dump();
+    EXPECT_EQ((*exchange)["code"], good_code);
+    EXPECT_FALSE(attempt_in_progress());
 }
 
 // Calls handed_over directly with a flag that no attempt owns, first with no attempt running and
@@ -400,6 +464,9 @@
     // the port, is left out.
     EXPECT_EQ(standard_error.next_line(),
         "quenderly-shell: could not open https://web.acme.quenderly.space/desktop/sign-in in the browser: no browser here");
+
+    // The failure is only told to the page: the attempt itself goes on waiting for a browser.
+    EXPECT_TRUE(attempt_in_progress());
 
     // The start screen stays in its step, so opening the browser again is a new attempt that works.
     driver().set_opener_failure(std::nullopt);
